GetDisplayMode misjudges the screen in two situations. On a planar display, such as the 16-colour VGA modes that old Windows still runs in, the reported colour depth is that of one colour plane, so the screen looks monochrome. When Windows hands out no screen device context, the answer is a screen of zero by zero pixels with no colours. The depth should count the whole pixel, and without a device context the size, depth and dpi should be whatever Windows can still tell, so that display requirements are judged against the real screen.

GetDisplayMode asks for the screen device context with GetDC(nullptr) and reads all four figures from it with GetDeviceCaps. This is fine on an ordinary modern display, but the function has two weak points: the way it reads the colour depth, and what it does when GetDC returns nullptr.

The colour depth is taken from BITSPIXEL alone. GetDeviceCaps documents that index as the number of adjacent colour bits for each pixel, which in practice means the bits in one colour plane, and PLANES gives the number of planes. On a packed mode there is one plane and the distinction does not matter. The standard 16-colour VGA driver, however, is planar: it reports a BITSPIXEL of 1 and a PLANES of 4. The present code therefore puts 1 in bitsPerPixel, which describes a monochrome screen, although each pixel really has 4 bits. The platform layer explicitly covers Windows 95, 98 and NT 4, and that driver is what those systems fall back on.

The second weak point is the early return. When screen is nullptr, the function returns a DisplayMode nobody has filled in, so width, height and bitsPerPixel are 0 and dpi is its default of 96. The display checks among the setup requirements take their DisplayMode from this function, and a size of zero by zero probably reads to them as a screen that is too small. A missing device context says something about GDI resources at that moment and nothing about the monitor, so the answer is misleading.

For the depth, I multiply BITSPIXEL by PLANES in a small helper that takes the device context. I considered deriving the depth from NUMCOLORS, but that index is only meaningful for devices of up to 8 bits per pixel and returns -1 above that, so I would need a second rule for everything else. The product holds for planar and packed modes alike. With the 16-colour driver the result goes from 1 to 4, while a 32-bit mode with one plane gives 32 times 1, which is the 32 it gives today.

Without a device context, the size can come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Windows documents these as the same values that GetDeviceCaps gives for HORZRES and VERTRES on the primary monitor, so both paths describe the screen in the same terms. EnumDisplaySettingsW could supply the size as well, but its figures are those of the display mode itself, whereas a process that is not DPI aware is given scaled figures by GetDeviceCaps. Using it for the size could make the two paths disagree on the same computer.

The depth is a different matter, because GetSystemMetrics has no figure for it. There I do use EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS and read dmBitsPerPel. That member already counts the whole pixel, with 4 for a 16-colour mode, so it agrees with the product of BITSPIXEL and PLANES and must not be multiplied again. If the call fails, the depth stays 0, which is what the early return reports now.

For the dpi, GetDpiForSystem gives the system value without a device context, but only recent Windows 10 and later have it. Importing it directly would keep the program from starting on older systems, so I look it up with FindImportedFunction in user32.dll, which is how GlobalMemoryStatusEx is already handled for kernel32.dll. The program imports user32.dll anyway for GetDC, so the module is loaded. Where the function is missing, or answers 0, the default of 96 stands, exactly as it does today.

Take a Windows 10 screen of 1920 by 1080 pixels at 32 bits and 120 dpi, in a process that sees those figures unscaled. If GetDC fails there, the present code answers 0, 0, 0 and 96, and the new code answers 1920, 1080, 32 and 120. When GetDC succeeds, width, height and dpi are still read from the same GetDeviceCaps indexes, and the device context is still released before the function returns.

Nothing else has to change. The signature and the DisplayMode structure stay as they are, and a depth that counts the whole pixel is what the name bitsPerPixel already promises. A caller could notice two things: a depth of 4 where it used to get 1, and real figures where it used to get zeros. If some caller takes a width of 0 to mean that the screen is unknown, that still works when GetSystemMetrics itself fails, since it answers 0 then.

The Wine tests already call GetDisplayMode on a real backend, and that is the place to pin down the ordinary path: the depth should equal the product of BITSPIXEL and PLANES read from a screen device context by the test itself. A planar driver and a refused device context are hard to produce on demand, so those two cases need a check by hand, the first on an old Windows with the standard VGA driver.

@@ -11,6 +11,48 @@
 
 using platform::OsError;
 using platform::Result;
+
+namespace {
+
+// The colour depth of the screen. BITSPIXEL counts the bits of one colour
+// plane only: the 16-colour VGA drivers have four planes of one bit each,
+// packed modes have a single plane.
+std::uint32_t ScreenBitsPerPixel(HDC screen) {
+  const int bitsPerPlane = ::GetDeviceCaps(screen, BITSPIXEL);
+  const int planes = ::GetDeviceCaps(screen, PLANES);
+  return static_cast<std::uint32_t>(bitsPerPlane * planes);
+}
+
+// The colour depth in the current display settings, all planes together;
+// 0 when Windows does not tell.
+std::uint32_t SettingsBitsPerPixel() {
+  DEVMODEW settings{};
+  settings.dmSize = static_cast<WORD>(sizeof(settings));
+  if (!::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &settings)) return 0;
+  return static_cast<std::uint32_t>(settings.dmBitsPerPel);
+}
+
+// What Windows tells of the screen without a device context. A figure it
+// does not tell keeps its default.
+platform::DisplayMode DisplayModeWithoutContext() {
+  platform::DisplayMode mode;
+  // The same figures as HORZRES and VERTRES, scaled alike for a process that
+  // is not DPI aware; the display settings hold the unscaled ones.
+  mode.width = static_cast<std::uint32_t>(::GetSystemMetrics(SM_CXSCREEN));
+  mode.height = static_cast<std::uint32_t>(::GetSystemMetrics(SM_CYSCREEN));
+  mode.bitsPerPixel = SettingsBitsPerPixel();
+  // Windows before 10 lacks it.
+  using GetDpiForSystemFunction = UINT(WINAPI*)();
+  auto systemDpi =
+      FindImportedFunction<GetDpiForSystemFunction>(L"user32.dll", "GetDpiForSystem");
+  if (systemDpi != nullptr) {
+    const UINT dpi = systemDpi();
+    if (dpi != 0) mode.dpi = static_cast<std::uint32_t>(dpi);
+  }
+  return mode;
+}
+
+}  // namespace
 
 platform::OsVersion RealSystemInfo::GetVersion() { return QueryOsVersion(); }
 
@@ -44,10 +86,10 @@
 platform::DisplayMode RealSystemInfo::GetDisplayMode() {
   platform::DisplayMode mode;
   HDC screen = ::GetDC(nullptr);
-  if (screen == nullptr) return mode;
+  if (screen == nullptr) return DisplayModeWithoutContext();
   mode.width = static_cast<std::uint32_t>(::GetDeviceCaps(screen, HORZRES));
   mode.height = static_cast<std::uint32_t>(::GetDeviceCaps(screen, VERTRES));
-  mode.bitsPerPixel = static_cast<std::uint32_t>(::GetDeviceCaps(screen, BITSPIXEL));
+  mode.bitsPerPixel = ScreenBitsPerPixel(screen);
   mode.dpi = static_cast<std::uint32_t>(::GetDeviceCaps(screen, LOGPIXELSX));
   ::ReleaseDC(nullptr, screen);
   return mode;
